Checking for updates from the menu ignores what happens to the update outside its own dialogs. While an update is already downloading or installing, the menu still runs a check and can offer the same update again. If the offer changes while its dialog is open, "Install & Relaunch" installs something the user was never shown.

The menu should report a running install and its known progress instead of offering an update. After the user agrees, it should install only if the offer still reads the same. A changed offer needs a new question, and a withdrawn one an explanation.

The menu's update run is a coroutine that reads the update state once after `checkNow()`, builds an offer from the snapshot, and then waits in `askNativeDialog` for as long as the user leaves the dialog open. After the wait it tests only that both objects still exist, that `chosen` is 0 and that no export blocks the relaunch. Nothing in that sequence asks whether the update state still says what it said when the dialog text was built.

That matters because the menu does not own the update state. The "App Updates" card in the account panel presents the same `UpdateState` and can start an install, and other code can probably run a check too. Both may happen before the menu item is chosen, during the check, or while the native dialog is open, because the coroutine is suspended and the event loop goes on.

The first consequence is a run that begins while an install is under way. `UpdateState` has `installing()`, `installStatus()` and `downloadProgress()`, but the coroutine consults none of them. Take `installing()` true, a step of "Downloading installer", a progress of 0.5 and a snapshot that still offers 1.1.0. Today the user gets the "Update Available" question for the version already being downloaded. Accepting it calls for a second install, which `UpdateState` probably refuses, and the user would then read about a failure although the first install is going well.

With the new behaviour the same input never reaches the check. The dialog is titled "Update in Progress" and reads "An update is already being installed.", followed after a blank line by "Downloading installer" and "Downloaded: 50%" on separate lines. The run ends there, since there is nothing useful to offer.

The second consequence concerns consent. Suppose the question describes 1.1.0 and another check replaces the snapshot with 1.2.0 while the dialog is open. Index 0 passes the present `chosen != 0` test, and the run goes straight on to the export test and the install. `installUpdate()` takes no version, so it most likely installs whatever the state offers at that moment, although the user agreed to a text about 1.1.0.

In the new version I rebuild the offer from the current snapshot after each consent and compare it with the one just answered. For 1.1.0 against 1.2.0 the messages differ, so the user is asked again with the 1.2.0 text under the title "Available Update Changed". The different title is deliberate: a second dialog that looked like the first would read as if the button had not worked.

I compare the two `NativeDialogRequest` values rather than the snapshots. A snapshot also carries feature gates, and a change there would make the menu repeat a question whose text is identical. The dialog text is what the user agreed to, so it is the right thing to hold steady. `NativeDialogRequest` already has a defaulted `operator==`, which means the comparison needs no list of fields that could fall behind.

An offer can also disappear. If the newer snapshot has `updateAvailable` false, or there is no snapshot any more, there is nothing to install. `checkOutcomeDialog` already has the right words for those cases, so I reuse it instead of writing new ones. The user who pressed the install button then reads, for example, "You Are Up To Date" and is not left with silence.

I cannot simply call `checkOutcomeDialog` unconditionally after the answer, though. It tests the error first, while `UpdateState` keeps the previous snapshot when a later check fails. A background check that failed during the dialog would then block an install that is still on offer and that the user has just accepted. `withdrawnOfferDialog` therefore looks at the snapshot first and falls back to the check's outcome only when no update is offered. It also guarantees a snapshot whenever it returns none, which the loop needs before it dereferences one.

A running install has to be tested at three moments: before the check, after it, and after the user's consent. The first test spares a pointless check. The second covers an install begun during `checkNow()`, and it comes before the check's outcome, because a failed check is less important to the user than an install in progress. The third covers an install started from the card while the question was open. A "Not Now" still ends the run quietly, whatever has happened meanwhile.

The progress text has to cope with missing parts. `installStatus()` and `downloadProgress()` are both optional, so each contributes a line only when it has something to say, and with neither the message is just the one sentence. I clamp the fraction to the range from 0 to 1 and truncate the percentage, so 0.999 reads 99% and 100% does not appear before the download is complete. I leave the version out, because a later check may have moved the snapshot away from the version being installed.

I considered subscribing to `changed()` and closing or updating the open dialog, but the channel call only answers once the alert is dismissed, and it offers no way to withdraw one. Checking again after the answer needs nothing from the host and keeps every decision in the coroutine. The loop cannot spin by itself either: each further round requires the user to press the install button again on a dialog that shows the changed offer.

The lifetime rules stay as they are. After every wait in the loop, `self` and `updates` are tested before either is used, and the dialog's title and text live in locals of the coroutine while `askNativeDialog` holds references to them. The new literals sit in free functions, following the file's rule about `QStringLiteral` and coroutines. The export test keeps its place after the final consent, with no suspension between the comparison and that test.

Tests should script an `UpdateState` whose values change while the host's dialog is pending. They should pin that an install running at the start yields the progress dialog without a call to `checkNow()`, and that one begun during the question yields it without a call to `installUpdate()`. A changed version should ask twice and install only after the second consent, and a withdrawn offer should end with the up-to-date text. Finally, a check that fails during the dialog while the offer stands should still lead to the install.

@@ -3,7 +3,9 @@
  * becomes a menu action, dispatched at once, or starts a coroutine that checks, offers, installs
  * and reports, with its dialogs shown by the host over the same channel. The free functions turn
  * the update state into dialog texts, so the coroutine decides only what to show next. Objects can
- * disappear while a dialog is open, so it holds guarded pointers and tests them after waiting.
+ * disappear while a dialog is open, so it holds guarded pointers and tests them after waiting. The
+ * update state can change in that time as well, through the App Updates card for one, so the user's
+ * consent counts only while the offer still reads as it did in the question.
  */
 #include "app/main/desktop_menu_bridge.h"
 
@@ -43,6 +45,9 @@
 }
 
 QString exportInProgressTitle() { return QStringLiteral("Export in Progress"); }
+
+// Heads the question when it is put again, so that it does not look like the one just answered.
+QString changedOfferTitle() { return QStringLiteral("Available Update Changed"); }
 
 // The order of these two in the dialog's button list carries meaning: checkForUpdatesFromMenu
 // takes index 0 as consent to install.
@@ -59,6 +64,30 @@
             QStringLiteral("Kestrovan") + latest + QStringLiteral(" is available. Kestrovan relaunches to install it.\n\n") +
                 summary.text(),
             {kInstallAnswer, kDeclineAnswer}};
+}
+
+// How far a running install has come: its step and the share of the installer that has arrived, one
+// under the other. What the update state does not know is left out, so the text can be empty.
+QString installProgressText(const UpdateState& updates) {
+    QStringList lines;
+    const QString step = updates.installStatus().value_or(QString());
+    if (!step.isEmpty()) lines.append(step);
+    if (const std::optional<double> progress = updates.downloadProgress()) {
+        // Cut, not rounded: 100% must not appear before the download is complete.
+        const int percent = static_cast<int>(std::clamp(*progress, 0.0, 1.0) * 100.0);
+        lines.append(QStringLiteral("Downloaded: %1%").arg(percent));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The answer while an update downloads or installs, or none when no install is running. It names no
+// version, because a later check may have replaced the snapshot the install began with.
+std::optional<NativeDialogRequest> installRunningDialog(const UpdateState& updates) {
+    if (!updates.installing()) return std::nullopt;
+    QString message = QStringLiteral("An update is already being installed.");
+    const QString progress = installProgressText(updates);
+    if (!progress.isEmpty()) message += QStringLiteral("\n\n") + progress;
+    return NativeDialogRequest{QStringLiteral("Update in Progress"), message, {}};
 }
 
 // The answer to a finished check, or none when an update is offered.
@@ -87,6 +116,17 @@
                                QStringLiteral("Kestrovan v") + version + QStringLiteral(" is the latest available release."), {}};
 }
 
+// What to say instead of installing after the user agreed, or none while an update is still offered
+// and no install is running. None therefore means that there is a snapshot.
+std::optional<NativeDialogRequest> withdrawnOfferDialog(const UpdateState& updates) {
+    if (const std::optional<NativeDialogRequest> running = installRunningDialog(updates)) return running;
+    // The snapshot is tested before any error: a check that failed while the dialog was open leaves
+    // the offer in place, and the user has just accepted it.
+    const std::optional<UpdateStatusSnapshot> snapshot = updates.snapshot();
+    if (snapshot && snapshot->updateAvailable) return std::nullopt;
+    return checkOutcomeDialog(updates);
+}
+
 // The error text is ignored once the installer has started; an empty one after a failure is
 // replaced by a general sentence.
 NativeDialogRequest installOutcomeDialog(bool started, const QString& error) {
@@ -138,26 +178,49 @@
     reply(MethodResult::notImplemented(QStringLiteral("Unhandled menu method: ") + method));
 }
 
-// Each stage can end the run: a finished check with nothing to offer, a refusal, a running export,
-// or the result of the install.
+// Each stage can end the run: an install already under way, a finished check with nothing to offer,
+// a refusal, an offer withdrawn during the question, a running export, or the result of the install.
 QCoro::Task<void> DesktopMenuBridge::checkForUpdatesFromMenu(UpdateState* updatesArg) {
     // Both guards are locals of the coroutine, because the raw argument and this may be gone after
     // any co_await.
     QPointer<UpdateState> updates = updatesArg;
     QPointer<DesktopMenuBridge> self = this;
     if (!updates) co_return;
+    // With an install under way there is nothing to check for or to offer; the user learns how far
+    // it has come.
+    if (const std::optional<NativeDialogRequest> running = installRunningDialog(*updates)) {
+        co_await showNativeDialog(running->title, running->message);
+        co_return;
+    }
     co_await updates->checkNow();
     if (!updates || !self) co_return;
-    if (const std::optional<NativeDialogRequest> answer = checkOutcomeDialog(*updates)) {
-        co_await showNativeDialog(answer->title, answer->message);
+    // Tested again, since an install may have begun during the check. It matters more to the user
+    // than what the check found.
+    std::optional<NativeDialogRequest> outcome = installRunningDialog(*updates);
+    if (!outcome) outcome = checkOutcomeDialog(*updates);
+    if (outcome) {
+        co_await showNativeDialog(outcome->title, outcome->message);
         co_return;
     }
     // Nothing installs without the user's word; an export in progress is never cut by the relaunch.
-    const NativeDialogRequest offer = updateOfferDialog(*updates, *updates->snapshot());
-    const int chosen = co_await askNativeDialog(offer.title, offer.message, offer.buttons);
-    // Index 0 is the install button. "Not Now" gives 1 and a dialog that failed or was not
-    // answered gives -1, so neither installs anything.
-    if (!self || !updates || chosen != 0) co_return;
+    NativeDialogRequest offer = updateOfferDialog(*updates, *updates->snapshot());
+    QString title = offer.title;
+    while (true) {
+        const int chosen = co_await askNativeDialog(title, offer.message, offer.buttons);
+        // Index 0 is the install button. "Not Now" gives 1 and a dialog that failed or was not
+        // answered gives -1, so neither installs anything.
+        if (!self || !updates || chosen != 0) co_return;
+        if (const std::optional<NativeDialogRequest> withdrawn = withdrawnOfferDialog(*updates)) {
+            co_await showNativeDialog(withdrawn->title, withdrawn->message);
+            co_return;
+        }
+        // The consent is for what the question said. If the offer reads differently by now, the
+        // user is asked again; each further round needs another press of the install button.
+        const NativeDialogRequest current = updateOfferDialog(*updates, *updates->snapshot());
+        if (current == offer) break;
+        offer = current;
+        title = changedOfferTitle();
+    }
     // Asked after the user's answer, not before the offer, since an export may have begun while
     // the dialog was open.
     if (const QString blocked = updates->relaunchBlockedReason(); !blocked.isEmpty()) {
